A CSV sweep can silently produce a misleading table. A swept name that matches no input column, or is given twice, is ignored when the rows are prepared, and surplus values passed for a row are dropped. The results then stand beside inputs that did not produce them. Such sweeps should be refused with an exception whose message says what does not fit.

The CsvRows constructor walks InputColumns() and looks each column up in sweptNames. The search therefore runs from the table to the caller's names, and nothing checks the other direction. A name that equals no column is never found, so it leaves no entry in order_. A repeated name is found only at its first position, because std::find stops there, so its later position is never recorded either. Row then loops over order_ and reads just the values recorded there. Too few values already fail through at(), but surplus values are ignored.

Take sweptNames {"iDpeth"}, inputs with iDepth at 400, and a row value of "450". Today order_ stays empty, so the iDepth column prints 400 on each row and "450" disappears, even if the results passed in were computed for 450. With {"iDepth", "iDepth"} and values {"400", "450"}, the row shows 400 and drops 450. After the change the constructor throws std::invalid_argument in both cases. The messages are "swept input iDpeth is not an input column" and "swept input iDepth is given more than once".

I place the name check after the column loop, because order_ then says exactly which positions in sweptNames found a column. Any index missing from order_ is a name that would be lost, and one lookup in InputColumns() tells an unknown name from a repeated one. Validating the names before the loop would also work, but it would need its own duplicate search and would restate the matching rule that the loop already applies. Ignoring the bad name and carrying on is no better than today, since the table would still look complete. The check relies on std::find returning the first match, so I state that in a comment beside the call.

Once the constructor succeeds, order_ holds one entry per swept name, so Row can compare its size with sweptValues.size(). I keep std::out_of_range for this, because too few values already raise that type and a caller that catches it should keep working. Surplus values now raise it as well, and the message gives both counts. With the sizes known to be equal, the indexing no longer needs at(), and the comment about at() has to go. The single-row CsvRow passes an empty name list and an empty value list, so it passes both checks and its text does not change.

Tests should pin down an unknown name, a repeated name, one value too many and one too few, each with its exception type. A valid sweep whose names are given in a different order from the columns should still put each value under its own column. Code that constructs CsvRows directly probably passes names it has already validated, but that still has to be checked, because a bad name now surfaces there as an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -96,6 +97,7 @@
     std::string piece = CsvField(file);
     for (const std::string& name : InputColumns()) {
         piece += ",";
+        // The first of equal names is found, so a repeated name's later index never enters order_.
         const auto swept = std::find(sweptNames.begin(), sweptNames.end(), name);
         if (swept == sweptNames.end()) {
             piece += CsvField(InputValue(inputs, name));
@@ -106,17 +108,32 @@
         order_.push_back(static_cast<size_t>(swept - sweptNames.begin()));
     }
     pieces_.push_back(std::move(piece));
+
+    // A name whose index is not in order_ fills no column, and its values would be lost without a
+    // word. It is either no input at all or a repetition of an earlier name.
+    const std::vector<std::string>& columns = InputColumns();
+    for (size_t i = 0; i < sweptNames.size(); ++i) {
+        if (std::find(order_.begin(), order_.end(), i) != order_.end())
+            continue;
+        const bool isColumn = std::find(columns.begin(), columns.end(), sweptNames[i]) != columns.end();
+        throw std::invalid_argument("swept input " + sweptNames[i] +
+                                    (isColumn ? " is given more than once" : " is not an input column"));
+    }
 }
 
 std::string CsvRows::Row(const std::vector<std::string>& sweptValues, bool completed, const LoadResults& results,
                          const UnitSystem& units, const std::string& message) const
 {
+    // order_ has one entry per swept name, so a row takes exactly that many values.
+    if (sweptValues.size() != order_.size())
+        throw std::out_of_range("swept values needed: " + std::to_string(order_.size()) +
+                                ", given: " + std::to_string(sweptValues.size()));
+
     std::string row;
     row.reserve(512);
-    // Piece i is followed by swept value order_[i]. at() throws std::out_of_range when fewer
-    // values are given than names.
+    // Piece i is followed by swept value order_[i].
     for (size_t i = 0; i < order_.size(); ++i)
-        row += pieces_[i] + CsvField(sweptValues.at(order_[i]));
+        row += pieces_[i] + CsvField(sweptValues[order_[i]]);
     row += pieces_.back();
     for (const ResultMember& v : kResultMembers) {
         row += ",";
